A number field whose edit format groups thousands cannot take its own edit text back. A float field with the format "#,##0.00" offers "1,234.50" for editing, yet assigning that string raises EConvertError, so the user has to delete the separators first. Integer fields refuse "1,234" in the same way.

When a field's edit text is written with thousands separators, please accept correctly grouped digits as input, using the separator that the formatted text uses. Misplaced separators must still be refused with the present message, and fields whose edit text is not grouped should stay as strict as today.

The two halves of a number field's text handling disagree. On the way out, both GetText functions pick a format and hand the value to FormatFloat. On the way in, both SetAsStringValue functions give the raw string to TryStrToInt or TryStrToFloat and throw EConvertError when the conversion fails. The input side never looks at the format, so it cannot know that the field itself wrote the separators.

The format choice makes this easy to run into. Edit text uses EditFormat when there is one and falls back to DisplayFormat otherwise. Somebody who sets only DisplayFormat to "#,##0.00", to make a grid readable, therefore gets grouped edit text as well. A control that loads Text() and later passes the same string to SetText then probably fails on a value nobody touched.

Take a float field with that format and the value 1234.5. Its edit text is "1,234.50" under the usual separators. Today TryStrToFloat gets that string with the comma in it, presumably rejects it, and the field throws with SInvalidFloatValue. With the new behaviour the first conversion fails in the same way, the comma is removed, "1234.50" converts, and SetAsFloat receives 1234.5.

I want the plain conversion to run first, on the untouched string. Whatever converts today then converts to the same value, without any new code having a say in it. This matters most where the comma is the decimal separator: there "1,234" is probably a valid float already, and it must not turn into 1234. Only a string that is about to be refused goes on to the grouping check.

The leniency should depend on the field's format and not apply to every number field. Without a grouped format, "1,234" is more likely a slip or a decimal comma, and the present error is useful. So the second attempt happens only if the format used for edit text contains a comma. If EditFormat is "0.00" and DisplayFormat is "#,##0.00", the edit text has no separators, and grouped input stays an error.

That rule needs the same format choice that both GetText functions make. The expression already exists twice, and two more copies could drift apart, after which a field would write one form and accept another. I move it into one small static function, FormatInForce, and use it for reading and writing alike. It returns the same reference as the present expression, so the text that is produced does not change.

A comma in a format does not always mean grouping, because quoted text is literal. I scan the format and skip anything between single or double quotes, so a format such as 0" a, b" does not count as grouped. The strings are code page 936 bytes, but trail bytes there start at 0x40, above the quotes and the comma, so a byte-wise scan cannot mistake half a character for one of them.

Next, the input side has to know which character separates the groups. Hard-coding a comma would be wrong when the format settings say otherwise. I prefer to format 1000 with "#,##0" and take the character after the first digit, because that is by construction the character the field's own text contains. If the sample does not have exactly five characters, there is no single separator to look for, and the input is refused as it is now.

Simply deleting every separator would be shorter, but it would turn "12,34" into 1234 and "1,2345" into 12345, and a typing error would become a stored amount. I therefore require one to three leading digits, then groups of exactly three, and no separator after the last group. "1,234,567" passes and becomes 1234567. "1234,567" fails on its four leading digits, and "1,234.5,6" fails on the late separator.

Leading spaces and a sign are stepped over and kept, so "-1,234" becomes "-1234". What follows the last group is not interpreted here: the decimal part goes to the conversion function, which decides as it always has. An integer field given "1,234.50" thus still ends in an error, because the ungrouped "1234.50" is not an integer. The exception is built from the original string, so the user sees what was typed.

Once converted, the value still goes through SetAsInteger or SetAsFloat, so limits and validation should apply as they do to plain input. One consequence is noticeable. A smallint field with a grouped format that is given "40,000" now fails for its range and no longer for its conversion, which is the more helpful answer. Empty input is dealt with before any conversion and keeps clearing the field.

Callers that assign text directly are affected too, because the change sits in SetAsStringValue and not just in SetText. Import code that writes "1,234" to a field with a grouped format will succeed where it used to throw. I think that is right, since the two paths should not differ in what they accept as a number. Handling it in the controls instead would leave each of them to work out the format and the separator again. Variant assignment goes through SetVarValue and should be untouched.

There is a limit to what taking the text back means. Edit text carries only the decimals that its format shows, so a stored 1234.567 shown as "1,234.57" is written back as 1234.57 if a control assigns it unchanged. An ungrouped "0.00" format behaves that way already. Avoiding the rounding would need a comparison with the current text, which is a separate question.

Tests should set DisplayFormat alone to "#,##0.00" on a float field and check that Text() can be assigned again and gives the same number, with a negative value and one above a million included. An integer field with "#,##0" should take "1,234". "12,34", "1,2345" and "1234,567" should each raise EConvertError and leave the stored value alone. The last cases are fields with no format, with an ungrouped EditFormat beside a grouped DisplayFormat, and with a comma only inside quotes: all three should refuse "1,234" under the default separators.

@@ -5,7 +5,8 @@
  * or, during RunValidate, read the pending value instead. Blob fields use dataset streams instead,
  * and date fields convert through the dataset's DataConvert. TFields sets each field's dataSet_ as
  * it adds or removes it, and a field's destructor takes itself out of that list, so deleting the
- * fields is what empties the list.
+ * fields is what empties the list. Number fields accept thousands separators in the text they are
+ * given, but only when their own edit text is written with them.
  */
 #include "platform/data/Fields.h"
 
@@ -254,7 +255,8 @@
 }
 
 void TField::SetText(const AnsiString& v) {
-  // A set OnSetText replaces the normal string assignment.
+  // A set OnSetText replaces the normal string assignment. The text comes in the form that Text()
+  // gives, so a number field whose edit format groups thousands also reads grouped digits.
   if (OnSetText)
     OnSetText(this, v);
   else
@@ -367,6 +369,80 @@
   SetAlignment(taRightJustify);
 }
 
+// The format a number's text is written with: DisplayFormat for display text, and also for edit
+// text when no edit format is set. It is empty when the field has no format for that text.
+static const AnsiString& FormatInForce(const TNumericField* f, bool displayText) {
+  return displayText || f->EditFormat().empty() ? f->DisplayFormat() : f->EditFormat();
+}
+
+// True when numbers written with fmt have thousands separators: a ',' anywhere outside quoted
+// literal text asks for them.
+static bool GroupsThousands(const AnsiString& fmt) {
+  // Going byte by byte is safe: the trail byte of a double-byte character is never below 0x40, so
+  // it cannot pass for a quote or a comma.
+  char quote = '\0';
+  for (char c : fmt) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character FormatFloat puts between groups of digits, or '\0' when there is no single one.
+static char GroupSeparator() {
+  // Read off a formatted number, so that input always follows what the fields themselves write.
+  const AnsiString sample = FormatFloat("#,##0", 1000);
+  return sample.size() == 5 ? sample[1] : '\0';
+}
+
+// Takes the thousands separators out of text: "-1,234,567.5" becomes "-1234567.5". Returns false
+// when text has none or has one in the wrong place, as in "12,34" or "1,2345"; text may then be
+// partly changed. Whatever follows the last group is left for the conversion to judge.
+static bool RemoveGrouping(AnsiString& text) {
+  const char separator = GroupSeparator();
+  if (separator == '\0') return false;
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+
+  // One to three digits stand before the first separator.
+  const size_t first = pos;
+  while (isDigit(pos)) ++pos;
+  if (pos == first || pos - first > 3) return false;
+
+  bool removed = false;
+  while (pos < text.size() && text[pos] == separator) {
+    // Exactly three digits follow each separator.
+    if (!isDigit(pos + 1) || !isDigit(pos + 2) || !isDigit(pos + 3) || isDigit(pos + 4))
+      return false;
+    text.erase(pos, 1);
+    pos += 3;
+    removed = true;
+  }
+  // A separator further on, such as one among the decimals, is misplaced.
+  return removed && text.find(separator, pos) == std::string::npos;
+}
+
+// Converts text given to field f. convert takes a string and returns whether it is a number.
+// The text is tried as it stands first, so grouping never changes the meaning of text that
+// converts by itself. Only a field whose edit text is grouped gets the second try.
+template <typename TConvert>
+static bool ConvertNumberText(const TNumericField* f, const AnsiString& text, TConvert convert) {
+  if (convert(text)) return true;
+  if (!GroupsThousands(FormatInForce(f, false))) return false;
+  AnsiString plain = text;
+  return RemoveGrouping(plain) && convert(plain);
+}
+
 TIntegerField::TIntegerField(TComponent* owner)
     : TIntegerField(owner, ftInteger, INT32_MIN, INT32_MAX) {}
 
@@ -408,9 +484,12 @@
     Clear();
     return;
   }
-  int value;
-  // Text that is not an integer raises EConvertError before anything is stored.
-  if (!TryStrToInt(v, value)) throw EConvertError(FormatDBText(SInvalidIntegerValue, {v}));
+  int value = 0;
+  const auto convert = [&value](const AnsiString& text) { return TryStrToInt(text, value); };
+  // Text that is not an integer raises EConvertError before anything is stored. "1,234" is one
+  // when the field's edit text is grouped. The message shows the text as it was given.
+  if (!ConvertNumberText(this, v, convert))
+    throw EConvertError(FormatDBText(SInvalidIntegerValue, {v}));
   SetAsInteger(value);
 }
 
@@ -460,9 +539,9 @@
     text.clear();
     return;
   }
-  // Display text, or edit text when no edit format is set, uses DisplayFormat. With no format at
-  // all, the value is shown as a plain integer.
-  const AnsiString& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  // With no format in force, the value is shown as a plain integer. SetAsStringValue asks for the
+  // same format to decide whether grouped digits may come back.
+  const AnsiString& fmt = FormatInForce(this, displayText);
   text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, v);
 }
 
@@ -520,8 +599,11 @@
     Clear();
     return;
   }
-  double value;
-  if (!TryStrToFloat(v, value)) throw EConvertError(FormatDBText(SInvalidFloatValue, {v}));
+  double value = 0;
+  const auto convert = [&value](const AnsiString& text) { return TryStrToFloat(text, value); };
+  // As for integers, grouped digits are read when the field's edit text is grouped.
+  if (!ConvertNumberText(this, v, convert))
+    throw EConvertError(FormatDBText(SInvalidFloatValue, {v}));
   SetAsFloat(value);
 }
 
@@ -559,7 +641,7 @@
   }
   // A DisplayFormat or EditFormat, chosen as for integers, wins over the currency and precision
   // settings below.
-  const AnsiString& fmt = displayText || EditFormat().empty() ? DisplayFormat() : EditFormat();
+  const AnsiString& fmt = FormatInForce(this, displayText);
   if (!fmt.empty()) {
     text = FormatFloat(fmt, v);
     return;
